The link tests check that the messages between the launcher and the test player are present, but not their order. The question test's comment says the noupdate must be sent and its ok received before the launcher moves on, yet a log with those two lines swapped would pass. The table of answers to "update" never checks that the launcher logged the answer it received. I'd like these tests to check the sequence of the exchange, the logged answer where the player sends one, and that the rest of a split answer is not logged as an answer.

The question test ends with two independent checks on the launcher log: `LogHas(log, "[RX] ok")` and `EXPECT_GE(LogIndex(log, "[TX] noupdate"), 0)`. The comment between them says the noupdate must be sent and its ok received before the launcher goes on to exit. That is a statement about sequence, but each check only establishes that a line exists. The index from `LogIndex` is compared with 0 and with nothing else, so the position it returns is effectively unused.

Take a log of four lines: "[TX] update", "[RX] required", "[RX] ok", "[TX] noupdate". Under the present lines `LogHas` finds the ok and `LogIndex` gives 3, so both checks pass although the ok precedes the message it should answer. With an ordered check, the search finds the update at 0, the required at 1 and the noupdate at 3. It then runs off the end looking for "[RX] ok", and the test fails. With the last two lines in the right order, the same check passes.

The answer table has a similar gap. Each case feeds the player one answer, and the test confirms "[TX] update" in the log, but nothing ties the result to the answer the launcher actually received. Three of the cases expect no box and no noupdate, which is also what a launcher that reads nothing at all would probably produce. `other_word` and `closed_link` therefore have identical expectations, even though in one the player answers and in the other it closes the link.

I want the table itself to state what was received, so `AnswerCase` gets a `received` field holding the start of the expected log line, for example "[RX] latest" for `other_word`. It sits next to `scenario` because the two describe the same answer from both ends. I considered deriving the text from `scenario` by cutting off "answer.update=", but the escaped line end in `required_with_line_end` and the `close.update=1` scenario would both need special treatment. An explicit string is easier to read in the table.

For the order itself I need one small helper, `InOrder`, which takes a list of lines and a list of steps. It walks forward once, matching each step against the start of a line, and continues after the line it matched. Unrelated lines may fall between the steps, which matters because the launcher's link also has a worker thread that writes to the log at arbitrary moments. Comparing several `LogIndex` results would work for the log but not read well for four steps, and it would only ever consider the first match of each prefix.

The helper works on any vector of strings, so it also serves the player's events, which `PlayerEvents` returns in order. In the question test I check both sides: the log for the two sends and two receives, and the events for "recv update", "sent required", "recv noupdate" and "sent ok". In the answer table, the cases that expect a noupdate get the shorter check that "recv noupdate" comes after "recv update". If the events arrived the other way round, the present `PlayerSaw` comparison would still be satisfied, while the ordered check would fail.

Matching by prefix is deliberate. In `required_with_line_end` the answer carries a carriage return and a line feed, and how those end up in the log text is a detail I don't want to pin down, so "[RX] required" as the start of the line is enough. For `closed_link` the player sends no answer, so `received` is null and the test makes no claim about a received line there.

The split answer test already requires "[RX] requ" as a whole line, and its comment says only the first receive is logged. The second half of that sentence has no check on the log. Since the word is "required" and the first part is "requ", the remainder is "ired", so I assert that no line starts with "[RX] ired". I also assert that the player sees no noupdate, because a partial word should be treated like `other_word`, which expects none. The sequence of "[TX] update" and "[RX] requ" is checked with the same helper.

No existing expectation gets weaker. The `EXPECT_GE` on "[TX] noupdate" is fully covered by the ordered check, which fails if that line is absent, so keeping both would be redundant. The exact checks for "[TX] update", "[RX] ok" and "[RX] requ" stay, because `InOrder` looks only at how a line starts and would accept extra text after it.

When an order check fails, a bare false would be hard to diagnose, so `InOrder` returns a gtest assertion result that names the step it could not place and prints the lines it searched. All of these checks read logs and events after the launcher has exited, so they need no extra waiting and no new timing limits. What still has to be confirmed is a run of the suites under Wine, particularly that the received line appears for each table answer as I expect from the split case.

@@ -31,11 +31,29 @@
   EXPECT_TRUE(run.PlayerSaw("recv update"));
 }
 
-// One answer the player gives to "update", and the box, noupdate and log line that the launcher
+// True when `lines` (the launcher log or the player's events) has a line starting with each of
+// `steps`, one after the other; other lines may fall between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& steps) {
+  size_t next = 0;
+  for (const auto& step : steps) {
+    while (next < lines.size() && lines[next].rfind(step, 0) != 0) ++next;
+    if (next == lines.size()) {
+      auto failure = ::testing::AssertionFailure() << "no \"" << step << "\" in its place among:";
+      for (const auto& line : lines) failure << "\n  " << line;
+      return failure;
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One answer the player gives to "update", and the log lines, box and noupdate that the launcher
 // must then show.
 struct AnswerCase {
   const char* name;
   const char* scenario;    // the player's answer to "update"
+  const char* received;    // start of the answer's log line; nullptr: the player sends no answer
   const wchar_t* boxText;  // nullptr: no message box
   bool noupdateSent;
   const char* logLine;  // the decision's own log line ending, or nullptr
@@ -65,6 +83,13 @@
   EXPECT_FALSE(run.PlayerSaw("recv doupdate"));
   const auto log = LauncherLog();
   EXPECT_TRUE(LogHas(log, "[TX] update"));
+  // The launcher logs the answer it got, after the update that asked for it.
+  if (c.received) {
+    EXPECT_TRUE(InOrder(log, {"[TX] update", c.received}));
+  }
+  if (c.noupdateSent) {
+    EXPECT_TRUE(InOrder(run.PlayerEvents(), {"recv update", "recv noupdate"}));
+  }
   // The line must contain the decision's text, start with "launcher/" and contain ".cpp:".
   if (c.logLine) {
     bool found = false;
@@ -79,14 +104,14 @@
 // The first three cases expect no box and no noupdate; the last two expect a box, a noupdate and a
 // source-located log line.
 const AnswerCase kAnswerCases[] = {
-    {"other_word", "answer.update=latest", nullptr, false, nullptr},
-    {"required_with_line_end", "answer.update=required\\r\\n", nullptr, false, nullptr},
-    {"closed_link", "close.update=1", nullptr, false, nullptr},
-    {"impossible", "answer.update=impossible",
+    {"other_word", "answer.update=latest", "[RX] latest", nullptr, false, nullptr},
+    {"required_with_line_end", "answer.update=required\\r\\n", "[RX] required", nullptr, false, nullptr},
+    {"closed_link", "close.update=1", nullptr, nullptr, false, nullptr},
+    {"impossible", "answer.update=impossible", "[RX] impossible",
      L"Version Update Notice \nThis version no longer supports updates. \n"
      L"Please reinstall the application to continue. ",
      true, "........ update impossible "},
-    {"failed", "answer.update=failed",
+    {"failed", "answer.update=failed", "[RX] failed",
      L"Version Update Notice \nAn error occurred while checking for updates.\n"
      L"If the problem persists, please contact us at the email below.\n" QO_TEST_SUPPORT_EMAIL L" ",
      true, "........ update query failed "},
@@ -103,7 +128,12 @@
   LauncherRun run = LauncherRun::WithPlayer(L"split_rx", "answer.update=required\nsplit.update=1\n");
   EXPECT_TRUE(NoBoxWithin(2500));
   ASSERT_EQ(run.WaitForExitCode(20000), 9u);
-  EXPECT_TRUE(LogHas(LauncherLog(), "[RX] requ")) << SeenState();
+  const auto log = LauncherLog();
+  EXPECT_TRUE(LogHas(log, "[RX] requ")) << SeenState();
+  EXPECT_TRUE(InOrder(log, {"[TX] update", "[RX] requ"}));
+  // The rest of the word is not taken as an answer of its own, and the part leads to no noupdate.
+  EXPECT_EQ(LogIndex(log, "[RX] ired"), -1);
+  EXPECT_FALSE(run.PlayerSaw("recv noupdate"));
 }
 
 // `installed` null means the registry version is removed; `twice` expects the question's extra
@@ -138,8 +168,10 @@
   EXPECT_FALSE(run.PlayerSaw("recv doupdate"));
   const auto log = LauncherLog();
   EXPECT_TRUE(LogHas(log, "[RX] ok"));
-  // The noupdate must be sent and its ok received before the launcher goes on to exit.
-  EXPECT_GE(LogIndex(log, "[TX] noupdate"), 0);
+  // The noupdate must be sent and its ok received before the launcher goes on to exit: the
+  // launcher's log and the player's events both show the exchange in this order.
+  EXPECT_TRUE(InOrder(log, {"[TX] update", "[RX] required", "[TX] noupdate", "[RX] ok"}));
+  EXPECT_TRUE(InOrder(run.PlayerEvents(), {"recv update", "sent required", "recv noupdate", "sent ok"}));
 }
 
 const QuestionCase kQuestionCases[] = {
